The in-process tests of TGlobalOptions say too little about a registry that refuses writes. A failed creation is checked for its message but not for leaving the plugin folder unset, and the only old value checked after a refused call is Safe Mode. I want the tests to cover a folder, a text, a flag, the pushed item name and a configuration reset. Each refusal must name the right registry value and leave the stored options as they were. An object that has seen refusals must write again once the server is gone, because users lose settings silently otherwise.

The test RefusedWritesFailTheCreationAndTheCallWithTheRegistryError starts a FakeWineServer, calls create() and looks for "Failed to set data for 'Plugin Directory'" in the exception. After that, a second server leaves one put to be refused, and the test ends by checking that get_SafeMode is still false. So the refusal path is exercised by one creation and one flag.

That leaves two weak spots. First, the creation block looks at the message alone. A constructor that threw the right text but still left a plugin folder in the user's key would pass, although the next creation would then take that folder for a finished configuration and skip the defaults. Second, TGlobalOptions has separate private helpers for text, flags, numbers and folders, and ItemInfoPush and ResetConfiguration are entry points of their own. A mistake in the value name or error path of one of them would not show up through Safe Mode.

I want a table of writes for the calls, because the expectations are the same for each row: the message names the value, it mentions Wine, and the earlier options survive. The raw_put form already has its check through the error info, so the table calls the ordinary setters on the object and reads the exception. This also avoids depending on the exact signatures of other raw members. The creation needs the same step of running something and taking the exception's text, so a small helper, refusal, serves both. It returns an empty string when nothing is thrown. A search for the expected text then fails, so the old guard against a creation that succeeds is kept without a separate FAIL.

The old values have to be chosen with care. If the test kept the first-use values, a refused ResetConfiguration that in fact went through would look harmless, since it would write much the same values again. So before the server starts, the test stores "C:\\Kept\\" as the plugin folder, "kept.exe" as the editor command and true for Safe Mode, and pushes "kept.xpl". The rows then try "C:\\Refused", "refused.exe", false and "refused.xpl", and finally the reset. Every attempted put differs from what is stored, so a write that slips through is visible.

Take the row for put_PluginDir("C:\\Refused"). Today no test here makes that call while the server runs, so it could report another value name or change the folder unnoticed. With the table, its message must contain "Failed to set data for 'Plugin Directory'" and get_PluginDir must still answer "C:\\Kept\\". The creation is the other example. At present the message is the whole check, whereas afterwards the "Plugin Directory" value must also be missing under kOptionsKey while the first server is still running.

The reset row expects 'Plugin Directory' too. The constructor runs ResetConfiguration when no plugin folder is stored, and the existing check shows that its first refused write is that value. The same order should hold for a reset that is called directly, so the row rests on behaviour that is already pinned rather than on a guess about the remaining writes.

The pushed name needs special treatment, because ItemInfoPop empties the slot as it reads. Calling it while the server runs would be a write of its own, and what it does when that is refused still has to be checked, so I do not want to mix it into this test. The pop therefore comes after the server's scope has ended, where it must give "kept.xpl". This proves that neither the refused push nor the refused reset touched the slot.

The end of the scope is also the natural place to test recovery. The existing creation after the first server shows that a new object can write again, but it says nothing about an object that was open during the refusals. The test uses the same object to put "C:\\Logs" as the log folder and expects "C:\\Logs\\" back, since folders are given back with a trailing backslash. It reads the raw registry value as well, so a copy held in the object could not satisfy it.

Nothing outside the tests has to change. The table stores its writes as std::function, which calls for the functional header, and the comment at the top should say that the registry later takes writes again. I leave out numeric options, because I would have to guess their value names, and a table whose purpose is the exact name in the message should not contain a loose entry. I also leave out creating an object on stored options while the server runs. Whether opening the key for full access is allowed then is probably decided in the registry layer, and that still has to be checked.

@@ -1,10 +1,12 @@
 // TGlobalOptions in-process, where the installation's configuration differs from the shipped one
-// or the registry refuses writes.
+// or the registry refuses writes and later takes them again.
 #include "platform/fonts.h"
 #include "platform/text.h"
 #include "settings/GlobalOptions.h"
 #include "settings/tests/fake_wine_server.h"
 #include "settings/tests/settings_fixture.h"
+
+#include <functional>
 
 namespace settings_testing {
 namespace {
@@ -16,6 +18,16 @@
 class GlobalOptionsInProcess : public SettingsTest {
  protected:
   static platform::com::ComPtr<TGlobalOptions> create() { return platform::com::make_object<TGlobalOptions>(); }
+  // The message of the exception that `write` throws. Empty when it throws nothing, so a search
+  // for the expected text fails in that case too.
+  [[nodiscard]] static std::string refusal(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(GlobalOptionsInProcess, ResetTakesTheFirstInstalledFontOrElseTheThird) {
@@ -60,12 +72,11 @@
 TEST_F(GlobalOptionsInProcess, RefusedWritesFailTheCreationAndTheCallWithTheRegistryError) {
   {
     FakeWineServer wine(machine_.root());
-    try {
-      (void)create();
-      FAIL() << "created although the first-use writes failed";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("Failed to set data for 'Plugin Directory'"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal([] { (void)create(); });
+    EXPECT_NE(message.find("Failed to set data for 'Plugin Directory'"), std::string::npos)
+        << "created although the first-use writes failed, or another message: " << message;
+    // A plugin folder left behind would make the next creation skip the first-use values.
+    EXPECT_FALSE(value(platform::HKEY_CURRENT_USER, kOptionsKey, "Plugin Directory").has_value());
   }
   // The first server is gone with its scope, so this creation can write its first-use values. The
   // second server starts only afterwards, which leaves the put below as the one write that is
@@ -82,5 +93,44 @@
   EXPECT_FALSE(options->get_SafeMode()) << "nothing changed";
 }
 
+TEST_F(GlobalOptionsInProcess, RefusedWritesNameTheirValueKeepTheOldOnesAndWorkOnceTheServerIsGone) {
+  struct Case {
+    std::string value_name;
+    std::function<void(TGlobalOptions&)> write;
+  };
+  // The reset is refused at its first write, the plugin folder, as the creation is.
+  const std::vector<Case> cases = {
+      {"Plugin Directory", [](TGlobalOptions& o) { o.put_PluginDir("C:\\Refused"); }},
+      {"Edit Plugin Cmd", [](TGlobalOptions& o) { o.put_EditPluginCommand("refused.exe"); }},
+      {"Safe Mode", [](TGlobalOptions& o) { o.put_SafeMode(false); }},
+      {tnpOptionNames::kItemInfoPop, [](TGlobalOptions& o) { o.ItemInfoPush("refused.xpl"); }},
+      {"Plugin Directory", [](TGlobalOptions& o) { o.ResetConfiguration(); }},
+  };
+  auto options = create();
+  options->put_PluginDir("C:\\Kept\\");
+  options->put_EditPluginCommand("kept.exe");
+  options->put_SafeMode(true);
+  options->ItemInfoPush("kept.xpl");
+  {
+    FakeWineServer wine(machine_.root());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value_name);
+      const std::string message = refusal([&] { c.write(*options); });
+      EXPECT_NE(message.find("Failed to set data for '" + c.value_name + "'"), std::string::npos) << message;
+      EXPECT_NE(message.find("Wine"), std::string::npos) << message;
+      EXPECT_EQ(options->get_PluginDir(), "C:\\Kept\\");
+      EXPECT_EQ(options->get_EditPluginCommand(), "kept.exe");
+      EXPECT_TRUE(options->get_SafeMode());
+    }
+  }
+  // The pop empties the slot, which is a write too, so it waits until the server is gone.
+  EXPECT_EQ(options->ItemInfoPop(), "kept.xpl");
+  options->put_LogfileDir("C:\\Logs");
+  EXPECT_EQ(options->get_LogfileDir(), "C:\\Logs\\");
+  const auto stored = value(platform::HKEY_CURRENT_USER, kOptionsKey, "Logfile Directory");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->as_string(), "C:\\Logs\\");
+}
+
 }  // namespace
 }  // namespace settings_testing
